The paste fuzz target promises that a taken paste types each number as its keys would type it, but it compares the result only with a rule worded separately in the target. If the field editor's typing rules drift from that rule, no fuzz run notices. Each pasted number should also be checked against the editor's own typing, starting from what the field holds, with both results shown on failure.

For a taken paste, the loop compares each text with `typed`, or with `AsEnded(typed)` for every field but the last. Both are probably this target's own wording of the rule that leading zeros vanish and that a text without a non-zero digit ends as "0". That comparison is useful because it is independent of the program, but the typing functions have no part in it. The real promise is made in terms of keys: a pasted number lands exactly as typing it would. If `TypeCharacter` or `DropLoneZero` changed and pasting did not follow, this comparison would still pass.

The target already knows how to drive the editor. `EditorText` calls `StartPosition`, `DropLoneZero`, `TypeCharacter` and `EndedText`, but it always starts from an empty field and turns each byte into an entry character by a modulus, so it cannot type a given number. I split the typing itself out as `TypeInto`, which takes the standing text and the literal characters. `EditorText` keeps the byte mapping and the early return for a field that was never edited, then hands over an empty text. The fields it builds stay the same for every input: the bytes 7, 11, 5 still give "7.5", and a single byte 0 still gives "" while editing and "0" once ended. Existing corpus inputs therefore keep their meaning.

I considered replacing the `typed` comparison with the replay, but then a fault shared by the editor and the paste code would go unseen. Keeping both means that the written rule guards the result and the replay guards the agreement with the keys. I also start the replay from `fields[i].text` instead of an empty string, because a paste may go into a field that holds "0", and the editor clears that zero on entry.

Take the piece "007.5" going into a last field that holds "0". Today the only expected value is the one from the written rule, "7.5". With the replay, the standing zero is dropped first, both typed zeros vanish, and `TypeInto` arrives at "7.5" through the editor's functions. For the piece "-0" in an earlier field, the keys leave "-", and `EndedText` turns it into "0", which is what `AsEnded` should give as well. Passing `last` as `beingEdited` matches the contract of `PasteOutcome`, where only the last text is still being edited.

The check has to hold for the program as it stands. `field_typing.h` says that its rules are shared by the key loop and by pasting for exactly this purpose, so I expect agreement, and a mismatch would be a real finding. Pieces of 18 characters matter most here, because the last character fills the field, and `TypeInto` uses the same `kMaxLen` as `EditorText`. On failure the report adds the text that the keys give to the existing details, so both results can be read side by side.

@@ -92,20 +92,26 @@
   return text.find_first_of("123456789") == std::string::npos ? "0" : text;
 }
 
-// Types keys chosen by the bytes into an empty field as the editor does, then ends the field
-// unless it is still being edited.
-std::string EditorText(std::string_view keys, bool beingEdited) {
-  std::string text;
-  if (keys.empty())
-    return text;  // never edited
+// Types characters into a field that holds `text` as the editor does, then ends the field unless
+// it is still being edited.
+std::string TypeInto(std::string text, std::string_view characters, bool beingEdited) {
   int pos = StartPosition(text, kMaxLen);
   DropLoneZero(text, pos);
-  for (char key : keys) {
-    TypeCharacter(kEntryCharacters[static_cast<unsigned char>(key) % kEntryCharacters.size()], text,
-                  pos, kMaxLen);
+  for (char c : characters) {
+    TypeCharacter(c, text, pos, kMaxLen);
     DropLoneZero(text, pos);
   }
   return beingEdited ? text : EndedText(text);
+}
+
+// The text that keys chosen by the bytes leave in an empty field.
+std::string EditorText(std::string_view keys, bool beingEdited) {
+  std::string characters;
+  if (keys.empty())
+    return characters;  // never edited
+  for (char key : keys)
+    characters += kEntryCharacters[static_cast<unsigned char>(key) % kEntryCharacters.size()];
+  return TypeInto("", characters, beingEdited);
 }
 
 std::string Describe(const Paste& paste, const std::vector<PasteField>& fields) {
@@ -184,6 +190,10 @@
     };
     Require(text == (last ? typed : AsEnded(typed)),
             "each number is typed unchanged but for its vanishing leading zeros", details);
+    // The same number typed key by key into the field as it stood, by the editor's own rules.
+    const std::string keyed = TypeInto(fields[i].text, pieces[i], last);
+    Require(text == keyed, "a pasted number lands as its keys would type it",
+            [&] { return details() + "\nits keys give: \"" + Printable(keyed) + "\""; });
     Require(text.size() <= kEntryLength, "a field holds at most 18 characters", details);
     Require(last ? text.empty() || PlainText(text) || text == "-" || text == "." || text == "-."
                  : PlainText(text),
